Typing a value for the master bypass does not work. Whatever the text says, the conversion answers 0, and 0 counts as bypassed, so typing "Off" asks for the bypass to be switched on.

The typed text should decide the state. The "On" and "Off" that we display must be understood, and so should "Yes", "No", "1" and "0", in any letter case and with blanks around them. Each should give the same control value the bypass reports in that state. Missing text or text we do not understand should give the bypass's present state, so a typing mistake changes nothing. Typed parameter values stay as they are.

ConvertStringToValue treats the bypass as a special case and writes 0 without looking at text. That would be harmless if 0 were neutral, but it is not. IsBypassOnValue counts any value at or above 0 as bypassed, so the one answer this function gives for the bypass always means "on".

The display side shows the contradiction. GetValueString writes "On" or "Off" for the bypass, depending on IsBypassOnValue(value). Suppose the user types "Off" into that field. The present code converts it to 0, and formatting 0 gives "On". The control cannot read back one of the two texts it displays itself, and the result is the opposite of what was asked.

Typing "On" gives 0 as well, which lands in the right state by accident. Even then the number is not the one GetControlValue reports for an engaged bypass, which is kBypassOnValue, or 2147483647. A host that compares the converted value with the reported one would see two different values for one state. I want the conversion to give exactly kBypassOnValue or kBypassOffValue.

The fix belongs in the bypass branch of ConvertStringToValue. Passing the text to the effect's getParameterFromString is no alternative, because the bypass is not one of the effect's parameters. With the bypass as control 1, ParameterOf(1) is -1, so the effect would be asked about a parameter that does not exist. The adapter already formats the bypass text itself, so it should also parse it.

To keep the two directions together, I name the displayed texts kBypassOnText and kBypassOffText, and use them both in GetValueString and in the table of accepted words. If somebody rewords the display later, the new wording is then accepted as input automatically. The table also holds "Yes", "No", "1" and "0", which are natural things to type for a two-state control. IsValueKey allows digits and letters, so the key filter does not block any of these words.

Matching ignores case and surrounding blanks, but otherwise requires the whole word. I considered accepting prefixes, but "o" fits both "On" and "Off", and a rule for ambiguous prefixes would be more machinery than a short list needs. Whole words also mean that "10" is not mistaken for "1". The character functions receive unsigned char values, because passing a negative char to std::isspace or std::tolower is undefined, and typed text may contain bytes above 127.

Unrecognised text needs a deliberate answer, because the function has to write something into value. Keeping 0 would still engage the bypass on a typing mistake, which is the same fault in a smaller form. Returning an error code is possible, but this function reports success today, and I do not know how the host would treat a failure here. Answering the present state, read through effect->getBypass(), is the mildest choice: if the host sets the converted value, the bypass stays where it is. An empty or blank text takes the same path.

A null text also needs care. The present bypass branch never touches text, so a null pointer is harmless there, while building a std::string_view from a null pointer is undefined. BypassStateOf therefore checks for null first and answers that no state was recognised. For parameters the pointer still goes straight to the effect, exactly as it does now.

GetControlValue already turns the effect's bypass state into one of the two constants. The conversion now needs the same mapping, both for a recognised word and for the fallback, so I put it into BypassValueOf and use it in both functions. GetControlValue keeps its results: kBypassOnValue when getBypass() is true and kBypassOffValue otherwise. Sharing the mapping is what guarantees that a typed "On" and a reported "on" are the same number.

Two inputs show the difference. With the bypass as control 1, the text " off " gives 0 today, which displays as "On". Afterwards the blanks are dropped, the word matches "Off", and the value is kBypassOffValue, or -2147483648, which displays as "Off". The text "maybe" also gives 0 today, whatever the effect is doing. Afterwards it gives -2147483648 while the effect is not bypassed, and 2147483647 while it is.

Tests should convert each of the six words in mixed case and compare the result with the two constants, including at least one word with blanks on both sides. A round trip is worth having too: format each constant with GetValueString, take the characters after the length byte, convert them, and expect the same constant back. For the fallback, an unknown word, an empty text and a null pointer should each be tried with the bypass on and with it off. The unknown word should not alter the effect's bypass, since the conversion only reads it. One parameter conversion should confirm that the effect's answer still passes through ToHostControlValue.

The helpers can stay in the anonymous namespace, because only this source uses them and no declaration has to change. They need <cctype>, <optional> and <string_view>, and std::equal comes from <algorithm>, which is already included. The comment above ConvertStringToValue says that the bypass text is ignored and the value is always 0, so it has to be rewritten with the behaviour. An existing check that pins 0 for a typed bypass text would contradict the requested behaviour, so I should still look for one.

@@ -3,6 +3,9 @@
 // indexes reach the effect, whose own range checks apply.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "AdapterValues.h"
 #include "CPTAdapterProcess.h"
@@ -22,11 +25,70 @@
 // The step count reported for parameters that are not stepped.
 constexpr SInt32 kContinuousSteps = 255;
 constexpr SInt32 kBypassSteps = 2;
+// The bypass states as GetValueString shows them; ConvertStringToValue reads them back.
+constexpr char kBypassOnText[] = "On";
+constexpr char kBypassOffText[] = "Off";
+
+// A word that may be typed for the bypass, and the state it asks for.
+struct SBypassWord
+{
+    std::string_view text;
+    bool bypassed;
+};
+
+constexpr SBypassWord kBypassWords[] = {
+    {kBypassOnText, true},
+    {kBypassOffText, false},
+    {"Yes", true},
+    {"No", false},
+    {"1", true},
+    {"0", false},
+};
 
 // A zero-terminated text written in place becomes a length-prefixed one.
 void ToPascalText(unsigned char* text)
 {
     my_c2pstr(reinterpret_cast<char*>(text));
+}
+
+// The control value the bypass reports in the given state.
+SInt32 BypassValueOf(bool bypassed)
+{
+    return bypassed ? kBypassOnValue : kBypassOffValue;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// The state a typed text asks for; none for a null text or one that is not a bypass word.
+std::optional<bool> BypassStateOf(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view typed = WithoutOuterBlanks(text);
+    for (const SBypassWord& word : kBypassWords)
+    {
+        if (EqualsIgnoringCase(typed, word.text))
+            return word.bypassed;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,7 +150,7 @@
         return 0;
     char* text = reinterpret_cast<char*>(out);
     if (IsMasterBypass(index))
-        qv_strncpy(text, IsBypassOnValue(value) ? "On" : "Off", maxLen, 0);
+        qv_strncpy(text, IsBypassOnValue(value) ? kBypassOnText : kBypassOffText, maxLen, 0);
     else
     {
         const SInt32 parameter = ParameterOf(index);
@@ -107,10 +169,17 @@
     return 0;
 }
 
-// For the bypass, the text is ignored and the value is always 0.
+// For the bypass, a text that is not understood gives the present state, so that a typing mistake
+// does not switch it.
 ComponentResult CPTAdapterProcess::ConvertStringToValue(SInt32 index, SInt32* value, char* text)
 {
-    *value = IsMasterBypass(index) ? 0 : ToHostControlValue(effect->getParameterFromString(ParameterOf(index), text));
+    if (IsMasterBypass(index))
+    {
+        const std::optional<bool> typed = BypassStateOf(text);
+        *value = BypassValueOf(typed ? *typed : effect->getBypass());
+    }
+    else
+        *value = ToHostControlValue(effect->getParameterFromString(ParameterOf(index), text));
     return 0;
 }
 
@@ -127,7 +196,7 @@
 {
     // The bypass value is read from the effect's own bypass state, not from stored host state.
     if (IsMasterBypass(index))
-        *value = effect->getBypass() ? kBypassOnValue : kBypassOffValue;
+        *value = BypassValueOf(effect->getBypass());
     else
         *value = ToHostControlValue(effect->getParameter(ParameterOf(index)));
     return 0;
